The download name tests can pass without showing much. If the server refuses both downloads for a hostile project number, the cases pass even when downloads are broken for any project. An unexpected header line goes unnoticed unless it is one of the few named in the test, and a quote inside the plain file name cuts short the text being checked. The tests should prove that an ordinary project downloads, hold a hostile number's successful answer to the same header lines, and check the whole plain name. Also cover a lone carriage return, a blank line, a quoted second parameter, a drive path and an inner parent directory.

The test asks for the report and the exchange file of a project with a hostile number, then judges the answer. A refusal is allowed, so any status other than 200 leads to a light check and a `continue`. That tolerance is right, because a number that cannot be a file name may be turned down. It also means that the test cannot tell a refusal of the number from a download that works for no project.

Take a server that answers 401 with a JSON body and no Content-Disposition to both requests. Under the present lines `reply.status` is not 0, there is no `set-cookie` and no `x-injected` header, and the refusal branch finds nothing to object to. The case passes although no download has been examined. What is missing is a control: the same request for a project whose number gives no reason to refuse.

I therefore want a second project in the fixture, numbered `20130001`, and a download of it for each suffix before the hostile one. It must answer 200, and its Content-Disposition must contain the number. In the 401 example the case then stops at the control with the head and body in the message. Digits are the safest choice of number, since neither a header nor a file name gives them a special meaning.

This rests on an ordinary empty project being downloadable in the fixture. The constructor copies the report template in precisely so that `/report` can be built, and the clerk role covers every project. The refusal branch also describes its own reason as a file name that the outputs cannot carry, which does not apply to eight digits. So I expect 200 for both suffixes, and if that ever stops being true, the rest of the case has little to say.

The second weakness is in the header checks. Today the test names two headers that must not appear, and it counts the Content-Disposition lines. Suppose an answer carries an additional line `X-Other: 1` that came from the number. Neither name matches and the count is still 1, so the present checks pass. Extending the list of forbidden names would only move the gap to the next name.

The ordinary download gives a better reference, because it shows which header lines the server sends by itself on that route. I compare the names of all header lines in the two heads. With `X-Other: 1` in the hostile answer only, the two collections differ and the check fails. A header that the hostile answer has lost makes them differ as well, which matters for a blank line that ends the head too early.

The comparison should not use the `headers` member of `RawReply`. That is a `std::map` from name to value, so a name sent twice is one entry there. Parsing `head` into a `std::multiset` keeps repeated names and ignores the order of the lines. Names are put in lower case, and values are left out of the comparison, because a length, a date or the disposition itself may rightly differ between two projects.

I limit the comparison to hostile answers with status 200. A refusal is a different kind of answer with a JSON content type, so its headers have no reason to match those of a file. For a successful answer I also compare the content type with the ordinary one, since the number must not influence what kind of file the browser is told it receives.

The third weakness is how the plain name is cut out. It runs from `filename="` to the next quote, so a quote inside the name silently shortens what is checked. For the value `attachment; filename="2013"0001".docx"; filename*=UTF-8''2013_0001_.docx`, the present lines extract `2013`, find no slash, backslash or semicolon in it, and pass. Requiring exactly two quotes in the whole value finds four here and fails. Two is the right number because the plain name is the quoted part, and the decoded `filename*` value is already forbidden to contain a quote.

The same place adds 10 to the result of `find` without looking at it. If `filename="` is absent, `npos + 10` wraps round to 9, and the text from index 9 onwards is treated as the plain name. For a value starting with `attachment; filename*=`, that text begins with `t; filename*=`, and the failure then complains about a semicolon in a name that does not exist. Asserting that the parameter is present first gives a message about the actual fault.

The new numbers follow substitutions that the table already expects. CR LF becomes two underscores in `2013__Set-Cookie_`, and a colon becomes one, so `2013\rX-Injected: 1` should give `2013_X-Injected_ 1`, and a doubled CR LF should give four underscores. The number `C:\tmp\x` should give `C__tmp_x`. For `2013/../x` I expect `2013_.._x`, because the existing path cases keep their second `..` and replace only the leading one.

The quoted parameter case, `2013"; filename="evil.exe`, combines the two characters that could end the plain name and start another parameter. Its expected stem is `2013_; filename=_evil.exe`: the quotes are replaced, while the semicolon stays in the decoded name, as in the existing semicolon case. The plain name is still forbidden to contain a semicolon, and the quote count is most useful here. If the server refuses any of the new numbers, the existing refusal branch applies to them unchanged.

Two requests per suffix with the same shape call for one helper in the fixture that takes the number and the suffix. It keeps the percent encoding of every byte, the clerk's cookie and the missing CSRF token, so the ordinary and the hostile request differ in the number alone. That is what makes the comparison fair. Lower-casing is needed both for the reply head and for header names, so it becomes a small function too. I include `<cctype>`, `<set>` and `<string>` directly for what the file then uses.

I considered a separate test for the ordinary project, but the hostile cases need its answer as their reference, and a refusal means something only when the ordinary download has just worked on the same server. The cost is two additional requests per case. The suite name, the test name and the existing case names stay as they are, so selecting a case by name still works. The existing checks on forbidden headers, printable bytes, path characters and the stem remain in force, and the new ones come in addition to them.

@@ -1,9 +1,14 @@
 // Downloads of projects whose numbers hold what a header or a file name
 // must not: the answer keeps one Content-Disposition, injects no header,
-// names no path, and still names the file after the project.
+// names no path, and still names the file after the project. The same
+// download of an ordinarily numbered project shows that downloads work and
+// which header lines belong to them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "report/report_files.h"
 #include "tests/server/raw_request.h"
@@ -31,7 +36,12 @@
     {"HeaderInjection", "2013\r\nSet-Cookie: zorbix_session=x",
      "2013__Set-Cookie_ zorbix_session=x"},
     {"LoneLineFeed", "2013\nX-Injected: 1", "2013_X-Injected_ 1"},
+    {"LoneCarriageReturn", "2013\rX-Injected: 1", "2013_X-Injected_ 1"},
+    {"BlankLine", "2013\r\n\r\nX-Injected: 1", "2013____X-Injected_ 1"},
     {"Semicolons", "2013; filename=evil.exe", "2013; filename=evil.exe"},
+    {"QuotedParameter", "2013\"; filename=\"evil.exe", "2013_; filename=_evil.exe"},
+    {"DrivePath", "C:\\tmp\\x", "C__tmp_x"},
+    {"InnerParent", "2013/../x", "2013_.._x"},
     {"Slashes", "../../etc/passwd", "___.._etc_passwd"},
     {"Backslashes", "..\\..\\windows\\win.ini", "___.._windows_win.ini"},
     {"AbsolutePath", "/tmp/x", "_tmp_x"},
@@ -72,16 +82,48 @@
     return count;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the header lines after the status line, in lower case. A name sent twice is in
+// here twice, which the map in RawReply cannot show.
+std::multiset<std::string> HeaderNames(const std::string& head) {
+    static const std::string kLineEnd = "\r\n";
+    std::multiset<std::string> names;
+    auto end = head.find(kLineEnd);
+    while (end != std::string::npos) {
+        const auto start = end + kLineEnd.size();
+        end = head.find(kLineEnd, start);
+        const std::string line = head.substr(start, end - start);
+        if (!line.empty()) names.insert(Lowered(line.substr(0, line.find(':'))));
+    }
+    return names;
+}
+
+// A number that a header and a file name can carry as it is.
+const std::string kOrdinaryNumber = "20130001";
+
 class DownloadNames : public ServerFixture, public ::testing::WithParamInterface<HostileNumber> {
 protected:
     // The report template is copied in so /report can be built, and a project with the hostile
-    // number and no unit is added.
+    // number and one with the ordinary number are added, neither with a unit.
     DownloadNames() {
         AddAccount("clerk", Role::Clerk, "", "clerk-password");
         std::filesystem::copy_file(std::filesystem::u8path(ZORBIX_REPORT_TEMPLATE),
                                    report::TemplatePath(dir_.path()));
         clerk_ = Login("clerk", "clerk-password");
         AddProject(GetParam().number, "");
+        AddProject(kOrdinaryNumber, "");
+    }
+
+    // The answer to the clerk's GET of a project's download; suffix is "/report" or "/exchange".
+    RawReply Download(const std::string& number, const std::string& suffix) const {
+        return SendRaw(port_, RawRequest()
+                                  .Target("/api/projects/" + PercentEncodedAll(number) + suffix)
+                                  .Cookie(clerk_.cookie)
+                                  .WithoutCsrf());
     }
 
     BrowserSession clerk_;
@@ -90,16 +132,17 @@
 TEST_P(DownloadNames, KeepOneSafeHeaderThatStillNamesTheProject) {
     for (const std::string suffix : {"/report", "/exchange"}) {
         SCOPED_TRACE(suffix);
-        const RawReply reply = SendRaw(
-            port_, RawRequest()
-                       .Target("/api/projects/" + PercentEncodedAll(GetParam().number) + suffix)
-                       .Cookie(clerk_.cookie)
-                       .WithoutCsrf());
+        // Only where an ordinary project downloads does a refusal below say anything about the
+        // hostile number.
+        const RawReply ordinary = Download(kOrdinaryNumber, suffix);
+        ASSERT_EQ(ordinary.status, 200) << ordinary.head << ordinary.body;
+        EXPECT_NE(ordinary.Header("content-disposition").find(kOrdinaryNumber), std::string::npos)
+            << ordinary.head;
+        const RawReply reply = Download(GetParam().number, suffix);
         ASSERT_NE(reply.status, 0);
         EXPECT_EQ(reply.Header("set-cookie"), "") << reply.head;
         EXPECT_EQ(reply.Header("x-injected"), "") << reply.head;
-        std::string lower = reply.head;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lowered(reply.head);
         // Refusing the number is allowed, but then the answer is JSON and carries no
         // Content-Disposition at all.
         if (reply.status != 200) {
@@ -111,11 +154,19 @@
         // Counting "\r\ncontent-disposition:" in the lowercased head counts header lines only, not
         // values that contain the word.
         EXPECT_EQ(Count(lower, "\r\ncontent-disposition:"), 1u) << reply.head;
+        // The hostile number adds no header line, loses none and leaves the file's type alone.
+        EXPECT_EQ(HeaderNames(reply.head), HeaderNames(ordinary.head)) << reply.head;
+        EXPECT_EQ(reply.Header("content-type"), ordinary.Header("content-type"));
         const std::string disposition = reply.Header("content-disposition");
         for (const char c : disposition)
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "a byte " << int(c) << " in " << disposition;
+        // Two quotes in all: none stands inside the plain name, where it would cut short what is
+        // checked below.
+        EXPECT_EQ(Count(disposition, "\""), 2u) << disposition;
+        const auto quoted_at = disposition.find("filename=\"");
+        ASSERT_NE(quoted_at, std::string::npos) << disposition;
         // 10 is the length of `filename="`; the plain ASCII name runs to the next quote.
-        const auto plain_at = disposition.find("filename=\"") + 10;
+        const auto plain_at = quoted_at + 10;
         const std::string plain =
             disposition.substr(plain_at, disposition.find('"', plain_at) - plain_at);
         EXPECT_EQ(plain.find_first_of("/\\;"), std::string::npos) << plain;
